The RTF reader loses punctuation that other word processors write as control words. An en dash or em dash, a curly quote, a bullet or a fixed-width space given by name (`\endash`, `\rquote`, `\bullet`, `\emspace` and the like) vanishes from the text, and so does the non-breaking hyphen `\_`. A file saved elsewhere then reads back with words and numbers run together. These characters should arrive in the text as the Unicode characters they stand for. Where one of them is the fallback of a `\uN`, the character must still appear just once.

The chain in `controle` ends with the test for `b`, and nothing follows it. A control word that matches no branch is therefore dropped without a trace. That is right for formatting the reader does not know, but words such as `\endash` and `\rquote` are not formatting. They are text, and RTF merely spells them as a word. The control symbols have the same gap: `\~` becomes U+00A0, while `\_`, the non-breaking hyphen, matches none of the branches after it.

The loss is silent and can change the meaning of the text. For `2019\endash 2020` the present lines give `20192020`, because the word is ignored and the space after it belongs to the word. With the new lines the result is `2019–2020`. In the same way `e\_mail` reads as `email` today, and will read as `e`, U+2011, `mail`. The reader is meant to take the plain text of other simple RTF files as well as our own, so this falls within its job.

I put the names in a small table in a static function, `benoemd`, next to `cp1252`, which already turns a code into a character. It covers the two dashes, the four quotes, the bullet and the three fixed-width spaces. More branches in `controle` in the style of `tab` and `page` would also work, but ten more comparisons there would bury the formatting words. The skipping of fallbacks also needs the same knowledge, so one table serves both places. The function returns a null `QChar` for any other word, and no entry in the table is null, so that result is unambiguous.

The lookup comes last in `controle`, after `fs` and `b`. An `fs` or `b` that arrives after the first character now falls through to the table, finds nothing there and is still ignored. The symbol `\_` gets its own branch beside `\~`, with the same check on `overslaan` and `fonttabel`, so a skipped destination or a font table does not put a hyphen into the text. I leave the optional hyphen `\-` alone, because it only marks a possible break and does not belong in plain text.

The less obvious part is `slaOver`. A writer may give the named character as the fallback of a `\uN`, as in `a\u8212\emdash b`. Today `slaOver` stops at the backslash because no apostrophe follows it, and `controle` then ignores `\emdash`, so the result happens to be correct: `a—b`. If I only taught `controle` the names, this input would give two dashes, and a file that reads well now would read worse. The fallback therefore has to be skipped as one character.

For that I add `lengteBenoemd`, which tells how many bytes a named character takes at the current position, including the one space that ends the word, or 0 when there is none. For `\emdash ` that is 8 bytes, and for `\_` it is 2. I considered counting any control word as one fallback character, but then a `\par` directly after a `\uN` without a fallback would be swallowed and a line end would be lost. Limiting the skip to the named characters and `\_` keeps the `break` for all other control words.

There is one side effect that a caller could notice. The characters go in through `tekst`, which clears `eersteOpmaak_`. When a document opens with a bullet or a quote, a size or bold setting after it no longer counts as the document's font. That agrees with how other text is treated. Each of these characters also takes more bytes in the file than the single character it yields, so the text buffer should probably be large enough as it is, assuming it is sized from the file's length.

A test should feed `Lees` a short RTF string for each name and for `\_`, and compare `tekst` exactly, including that the space after the word is gone. It should also pin down `\u8212\emdash ` giving one dash, `\u8209\_` giving one hyphen, and `\u8212\par` still giving a dash and a line end. One case with a name inside a `\*` destination should show that nothing from there leaks into the text.

@@ -243,6 +243,8 @@
                     if (!s.overslaan && !s.fonttabel) tekst(QChar::fromLatin1(d));
                 } else if (d == '~') {
                     if (!s.overslaan && !s.fonttabel) tekst(QChar(0xA0));
+                } else if (d == '_') {
+                    if (!s.overslaan && !s.fonttabel) tekst(QChar(0x2011));
                 } else if (d == '\r' || d == '\n') {
                     if (!s.overslaan && !s.fonttabel) tekst(QLatin1Char('\n'));
                 }
@@ -281,6 +283,29 @@
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
         if (code >= 0x80 && code < 0xA0) return QChar(hoog[code - 0x80]);
         return QChar(code);
+    }
+
+    // The character that a control word names, as \emdash does; a null one when it names none.
+    static QChar benoemd(const QByteArray& w) {
+        struct Naam {
+            const char* woord;
+            char16_t teken;
+        };
+        static constexpr Naam namen[] = {
+            {"endash", 0x2013},
+            {"emdash", 0x2014},
+            {"lquote", 0x2018},
+            {"rquote", 0x2019},
+            {"ldblquote", 0x201C},
+            {"rdblquote", 0x201D},
+            {"bullet", 0x2022},
+            {"enspace", 0x2002},
+            {"emspace", 0x2003},
+            {"qmspace", 0x2005},
+        };
+        for (const Naam& naam : namen)
+            if (w == naam.woord) return QChar(naam.teken);
+        return QChar();
     }
 
     void controle(Staat& s, const QByteArray& w, bool heeftGetal, int n, bool begin) {
@@ -324,6 +349,8 @@
             inhoud_.punten = n / 2.0;
         } else if (w == "b" && eersteOpmaak_) {
             inhoud_.vet = !heeftGetal || n != 0;
+        } else if (const QChar c = benoemd(w); !c.isNull()) {
+            tekst(c);
         }
     }
 
@@ -333,11 +360,26 @@
         eersteOpmaak_ = false;
     }
 
-    // Skips the fallback characters of a \uN.
+    // The bytes a named character (or \_) at `i_` takes, with the space that ends its word; 0 when
+    // there is none.
+    int lengteBenoemd() const {
+        if (b_[i_] != '\\') return 0;
+        int j = i_ + 1;
+        if (j < b_.size() && b_[j] == '_') return 2;
+        while (j < b_.size() && std::isalpha(static_cast<unsigned char>(b_[j])))
+            ++j;
+        if (benoemd(b_.mid(i_ + 1, j - i_ - 1)).isNull()) return 0;
+        if (j < b_.size() && b_[j] == ' ') ++j;
+        return j - i_;
+    }
+
+    // Skips the fallback characters of a \uN; a named character counts as one.
     void slaOver(int aantal) {
         for (int k = 0; k < aantal && i_ < b_.size(); ++k) {
             if (b_[i_] == '\\' && i_ + 1 < b_.size() && b_[i_ + 1] == '\'')
                 i_ += 4;
+            else if (const int lengte = lengteBenoemd(); lengte > 0)
+                i_ += lengte;
             else if (b_[i_] == '{' || b_[i_] == '}' || b_[i_] == '\\')
                 break;
             else
